Scripts can pick colours and brightness levels only by name. Any other text silently becomes black for a colour and full brightness for a brightness. A script that wants its own shade on one side of the machine, or in a morph, can't ask for it, because the call that takes components has no location. Let a colour also be written as "#RRGGBB" and a brightness as "#BB", with hexadecimal digits in either case, wherever the script methods take those names today. Existing names must keep their values, and malformed text must still give black and full brightness.

Today color_from_name is a single look_up in COLORS with 0x000000 as the fallback, and brightness_from_name is the same over BRIGHTNESSES with 0xFF000000. The text a script passes is therefore either one of the names in a table or it is unknown. For brightness that leaves three levels, FULL, HALF and MIN. Nothing tells the script that its text wasn't understood, so a custom shade simply comes out as black.

The set_rgb_all_devices method takes free components, but its argument list is red, green, blue and brightness, with no location. It also can't express a morph, which takes two colours and two brightnesses by name. So a script that wants a particular shade on the left side, or wants to fade between two shades of its own, has no way to say so. The packed format isn't the obstacle: a colour fills 24 bits and a brightness sits in the top byte, so any value fits. Only the reading of the text is too narrow.

I could extend the tables with more names, but that only moves the limit and leaves scripts waiting for the next name. I could also add new script methods that take a location together with numeric components, but then the morph needs a second variant as well, and the class declaration would have to grow. Widening the two functions that translate text covers the set and morph methods together, with no new signature. The class already declares both functions as static and taking a string, so nothing outside has to change.

For the notation I choose "#RRGGBB" for a colour, since it is widely known and has the same red, green, blue order as the packed value, so the parsed number is the result without rearranging. For a brightness I use the same mark with two digits, "#BB", and shift the value up by 24 bits into the top byte. The mark makes the form easy to tell from a name, and none of the names in use begins with it, so the order of the two checks can't change what an existing name gives. I try the hexadecimal form first because its length and first character reject an ordinary name at once.

Take the colour "#40C0FF". Under the present lines it isn't in COLORS, so color_from_name gives 0x000000, which is black. Under the new lines it has seven characters, starts with the mark and parses completely, so the result is 0x40C0FF. Joined with HALF, which is 0x80000000, the packed value goes from 0x80000000 to 0x8040C0FF. For a brightness, "#40" gives 0xFF000000 today, the full level, and gives 0x40000000 afterwards. The texts "#FF", "#80" and "#00" land exactly on FULL, HALF and MIN.

The parsing has to be strict, because a half-read value would be worse than the known fallback. The helper requires the exact length first, which also makes front() safe on an empty string. Then std::from_chars reads in base 16 into an unsigned value. It skips no blanks, accepts no sign for an unsigned type and doesn't treat "0x" as a prefix. I still have to check that it consumed the text to its end, because "#12345G" would otherwise yield the five digits before the bad one. The functions of the strtoul family would accept leading blanks, signs and a prefix, so they would need extra checks for each.

Malformed text keeps today's outcome. "#FF8" has four characters instead of seven, so it falls through to look_up and becomes black, and "#GG0000" does the same because no digit can be read. A brightness of "#8" or "#100" has the wrong length and stays at full. I deliberately don't support the three-digit short form: it is a second notation with its own expansion rule, and nothing here needs it.

Texts of exactly the new form change meaning, since until now they counted as unknown. I accept that, as a script has no sensible reason to write "#FF0000" in order to get black. Names are still matched with their case, so "pink" remains black and "half" remains full brightness, which the existing tests expect. Only the hexadecimal digits may be of either case.

The comments need attention as well. The opening comment says the lighting methods work from names or components, which is no longer the whole story, and the notes above the two functions describe only the fallback. The signature comments in the binding are where a script author looks for accepted arguments, so the set and morph entries should state the new form there.

A test should pin that "#FF8000" equals ORANGE, that "#ff8000" gives the same value, and that "#80" equals HALF. It should also pin the rejections: a missing mark, a length one too short or too long, a bad last digit, and the seven-character texts "#0x1234" and "#-12345", all of which must give black. One call through a script with a location and a hexadecimal colour would confirm that the packed value reaches the library; I expect the stand-in library used by the tests can record it, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Drives the lights of AlienFX devices through a vendor library loaded at run time, and offers
  * this to Lua scripts. init() opens the library named in the settings, resolves its functions and
  * initialises it, and stores them in the object after all of that has succeeded. The lighting
- * methods turn names or components into packed colours, then call the library in the order reset,
- * set, update. Without a loaded library they do nothing and still return 0, so a script learns of
- * a missing device from init() alone.
+ * methods turn names, hexadecimal texts or components into packed colours, then call the library in
+ * the order reset, set, update. Without a loaded library they do nothing and still return 0, so a
+ * script learns of a missing device from init() alone.
  */
 #include "qrn/lightfx.h"
 
@@ -15,6 +15,8 @@
 
 #include "lua.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -39,6 +41,12 @@
 // A brightness sits in the top byte alone, above the 24 bits of the colour.
 constexpr Named BRIGHTNESSES[] = {{"FULL", 0xFF000000}, {"HALF", 0x80000000}, {"MIN", 0}};
 
+// The digits after the '#' of a value written out: "#RRGGBB" for a colour, "#BB" for a brightness.
+constexpr size_t COLOR_DIGITS = 6;
+constexpr size_t BRIGHTNESS_DIGITS = 2;
+// Moves a brightness of 0 to 255 into the top byte.
+constexpr unsigned BRIGHTNESS_SHIFT = 24;
+
 // Searches from the front and takes the first match. The array's size is part of the parameter
 // type, so a table can grow without a count to keep in step. An unknown name isn't reported: the
 // caller gets the fallback.
@@ -50,6 +58,24 @@
     return fallback;
 }
 
+// Reads a '#' followed by exactly that many hexadecimal digits, in either case. Any other text
+// gives false and leaves out as it was.
+bool read_hex(const std::string &text, size_t digits, uint32_t &out)
+{
+    // The length is tested first, so front() never meets an empty string.
+    if (text.size() != digits + 1 || text.front() != '#')
+        return false;
+    const char *const end = text.data() + text.size();
+    uint32_t value = 0;
+    // from_chars takes no blank, sign or "0x" here, but it stops quietly at the first character
+    // that is no digit, so the end has to be compared too.
+    const std::from_chars_result result = std::from_chars(text.data() + 1, end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    out = value;
+    return true;
+}
+
 // Deduces the function type from the member it fills, so the cast always fits the declared
 // pointer. init() then tests the pointers that it can't do without.
 template <class Function> void entry_point(void *library, const char *name, Function &out)
@@ -65,10 +91,24 @@
 // An unknown or empty location means the whole machine, so a misspelt name lights more than was
 // asked, not less.
 uint32_t LightFX::location_from_name(const std::string &name) { return look_up(LOCATIONS, name, ALL); }
-// An unknown colour is black, the same value as OFF.
-uint32_t LightFX::color_from_name(const std::string &name) { return look_up(COLORS, name, 0x000000); }
-// Unknown means full brightness, so "half" in lower case gives 0xFF000000 and not 0x80000000.
-uint32_t LightFX::brightness_from_name(const std::string &name) { return look_up(BRIGHTNESSES, name, 0xFF000000); }
+// Takes a name or "#RRGGBB", whose digits are already in the packed order. An unknown or malformed
+// colour is black, the same value as OFF.
+uint32_t LightFX::color_from_name(const std::string &name)
+{
+    uint32_t color = 0;
+    if (read_hex(name, COLOR_DIGITS, color))
+        return color;
+    return look_up(COLORS, name, 0x000000);
+}
+// Takes a name or "#BB", so "#80" is the same as HALF. Unknown or malformed means full brightness,
+// so "half" in lower case gives 0xFF000000 and not 0x80000000.
+uint32_t LightFX::brightness_from_name(const std::string &name)
+{
+    uint32_t level = 0;
+    if (read_hex(name, BRIGHTNESS_DIGITS, level))
+        return level << BRIGHTNESS_SHIFT;
+    return look_up(BRIGHTNESSES, name, 0xFF000000);
+}
 
 void LightFX::unload()
 {
@@ -254,10 +294,12 @@
     m.method<&LightFX::init>("init");     // init() -> 0 | -1
     m.method<&LightFX::reset>("reset");   // reset() -> 0
     // set_color_all_devices(location, color, brightness) -> 0
+    // A color is a name or "#RRGGBB", a brightness a name or "#BB".
     m.custom<&set_color_all_devices>("set_color_all_devices");
     // set_rgb_all_devices(red, green, blue, brightness) -> 0
     m.custom<&set_rgb_all_devices>("set_rgb_all_devices");
     // morph_color_all_devices(location, from_color, from_brightness, to_color, to_brightness, timing) -> 0
+    // Both colors and both brightnesses are written as for set_color_all_devices.
     m.custom<&morph_color_all_devices>("morph_color_all_devices");
 }
 
